The walker promises that a directory's contents come right after it, or right before it with `contents_first`, but the list that the walker tests collect is not checked for that when it is gathered. The tests for depth limits, followed links and listing errors also run in the default order only, so a fault that shows up only with `contents_first` passes them. Each collected walk should be checked for this promise, errors included, and those three tests should hold in both orders. No existing check may be lost.

`all_items` drains a `Walker` into a vector and then checks one thing about it: that another call to `next()` gives nothing. It does not look at the order of what it collected. The walker's interface makes a stronger promise, namely that a directory's contents come right after it, or right before it with `contents_first`. A list that breaks this promise leaves `all_items` without any failure.

The individual tests do not make up for this. The depth test sorts the names before comparing them, because siblings arrive in whatever order the system lists them. The sort is necessary, but it also discards any information about nesting. The followed-link test and the listing-error test use `index_of` to ask whether a name is present, which also says nothing about where it stands relative to its directory.

The second gap is the option itself. None of the walks in the depth test, the followed half of the link test or the listing-error test sets `contents_first`. In that mode the walker has to hold a directory back until its contents are out. The held entry must still respect `min_depth`, and it must still carry the type and the `followed_link` mark of a followed link. A mistake in the handling of held entries would therefore show only in a mode that these tests never use.

Comparing the position of a child with that of its parent would be too weak as an order check. Suppose a `contents_first` walk gave "a/b", "a/c/d", "e", "a/c", "a" and then the empty root name. Every child precedes its parent, so a pairwise comparison is satisfied. Yet "e" sits in the middle of the contents of "a" and also separates "a/c/d" from "a/c", so the contents do not come right before their directory.

I therefore want to check for an unbroken run. In the default order, I start at an entry and count how many consecutive items are that entry or lie below it. That length must equal the number of such items in the whole list. If the two numbers differ, part of the contents is somewhere else: before the directory, or after an unrelated item.

For `contents_first` I do not need a second version of the rule. If such a list is read backwards, each directory stands before its contents again and only the siblings are reversed, which the rule does not care about. In the faulty list above, the reversed order is the root, "a", "a/c", "e", "a/c/d", "a/b". For "a" the run is 2 items long while 4 items belong to it, so the check fails. At present `all_items` returns that same list without complaint.

For a correct default-order list such as "a", "a/b", "a/c", "a/c/d", "e", the run at "a" has 4 items and the total is also 4. At "a/c" both numbers are 2, and at "e" both are 1. The root is absent from this list and that causes no trouble, because the rule only concerns the entries that are present. Lists shortened by a minimum depth can therefore be checked without a special case.

Whether one path lies within another has to be decided by components, not by characters. A plain string prefix would place a sibling called "ab" inside "a". `std::mismatch` over the two path ranges stops at the first differing component, and the path is inside when the directory's components are used up. The comparison uses full paths, because an entry and a `WalkError` both have one, while only the entry has a relative path.

Errors need some care. An error belongs to the contents of the directory it was found in, so it has to count towards that directory's run. It should not start a run of its own, however. The interface says that a directory's read error is handed out after its children, and such an error probably carries the directory's own path. Treating it as the start of a run would then reject a correct walk. The check therefore skips errors as starting points and still counts them as members.

The best place for the check is `all_items` itself. It already receives the options, so it knows which order to expect, and it passes them to the `Walker` by copy, so they are still intact afterwards. A separate call in selected tests would work too, but someone would have to remember it for each new test. The cost is quadratic in the number of items, which is acceptable for the small trees built here. The check uses `EXPECT_EQ`, so a failure names the directory concerned and the calling test continues.

The three tests can then walk in both orders with a loop over `contents_first` and a `SCOPED_TRACE` that tells which order failed. A parameterised fixture would also do this, but it would move the tests into another suite and change their names for little gain. The existing expectations stay as they are inside the loops, so the `contents_first` walks must meet the same demands as the default ones.

The depth test needs one more case. With both limits at 1, the expected names are "a" and "e", and with both at 2 they are "a/b" and "a/c". Neither result contains a directory together with its contents, so the order check has nothing to compare there. A walk with only `min_depth = 1` gives "a", "a/b", "a/c", "a/c/d" and "e". It drops the root and keeps nested directories, which is where filtering and holding back entries meet.

In the listing-error test, the order check now also pins where the errors stand. The loop error at "a/c/loop" must be in the run of "a/c", and the dangling link's error at "a/dangling" must be in the run of "a", in both orders. The sort of the error pointers stays, since the order of siblings remains unspecified. The `items` vector lives inside each pass of the loop together with the pointers into it, so none of them outlives its target.

In the link test, only the followed half needs both orders. The plain half is about the link being listed as `FileType::Symlink` with nothing behind it, and I leave it alone. The followed half must find "link/x/y", and "link" must have the type `Directory` and the `followed_link` mark even when it is handed out after its contents. The opening comment of the file describes what `all_items` is for, so it should mention the order check as well. `<algorithm>` is already included and covers the new calls.

@@ -2,7 +2,8 @@
  * Builds small trees in a temporary directory, walks them to the end and checks order, depth,
  * links, filtering and failures. A walk yields items that hold either an entry or an error, so a
  * failing entry sits in the list beside the good ones. The tests collect the list with all_items,
- * turn it into relative path strings with relatives, and look up positions with index_of.
+ * which also checks that every directory stands next to its contents, turn it into relative path
+ * strings with relatives, and look up positions with index_of.
  * Positions agree between strings and items, so a test can find a name in one list and read its
  * entry from the other.
  */
@@ -32,6 +33,28 @@
 using dorvane::walk::Options;
 using dorvane::walk::Walker;
 
+// Everything at or below an entry has to form one unbroken run that starts with the entry, or ends
+// with it when contents come first. Comparing positions of parent and child alone would miss a
+// stranger in between.
+void expect_tree_order(const std::vector<Item>& items, bool contents_first) {
+    std::vector<const Item*> order;
+    for (const Item& item : items) order.push_back(&item);
+    // Read backwards, a contents-first list has each directory before its contents again.
+    if (contents_first) std::reverse(order.begin(), order.end());
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        // An error counts in the run of the directory around it but starts none of its own.
+        if (!**at) continue;
+        const fs::path& top = (**at)->path;
+        // Compared by components, so that "ab" is not taken to lie inside "a".
+        const auto inside = [&](const Item* item) {
+            const fs::path& path = *item ? (*item)->path : item->error().path();
+            return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+        };
+        const auto run_end = std::find_if_not(at, order.end(), inside);
+        EXPECT_EQ(run_end - at, std::count_if(order.begin(), order.end(), inside)) << top;
+    }
+}
+
 std::vector<Item> all_items(const fs::path& root, Options options = {}) {
     Walker walker(root, options);
     std::vector<Item> out;
@@ -41,6 +64,7 @@
     // A finished walk has to stay finished: asking again must give nothing, not restart or repeat
     // the last item.
     EXPECT_FALSE(walker.next().has_value());
+    expect_tree_order(out, options.contents_first);
     return out;
 }
 
@@ -102,14 +126,24 @@
 }
 
 TEST_F(WalkerTest, DepthLimits) {
-    auto names = relatives(all_items(tmp / "root", Options{.min_depth = 1, .max_depth = 1}));
-    // Siblings arrive in whatever order the directory lists them, so the names are sorted before
-    // comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "e"}));
-    names = relatives(all_items(tmp / "root", Options{.min_depth = 2, .max_depth = 2}));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a/b", "a/c"}));
+    for (bool contents_first : {false, true}) {
+        SCOPED_TRACE(contents_first);
+        auto names = relatives(
+            all_items(tmp / "root", Options{.min_depth = 1, .max_depth = 1, .contents_first = contents_first}));
+        // Siblings arrive in whatever order the directory lists them, so the names are sorted before
+        // comparing.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "e"}));
+        names = relatives(
+            all_items(tmp / "root", Options{.min_depth = 2, .max_depth = 2, .contents_first = contents_first}));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a/b", "a/c"}));
+        // A minimum alone leaves directories and their contents in one list, so here all_items has
+        // an order to check.
+        names = relatives(all_items(tmp / "root", Options{.min_depth = 1, .contents_first = contents_first}));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "a/b", "a/c", "a/c/d", "e"}));
+    }
 }
 
 TEST_F(WalkerTest, LinksAreFollowedOnlyWhenAsked) {
@@ -121,13 +155,17 @@
     // The link itself is listed, but nothing behind it is.
     EXPECT_EQ(index_of(relatives(plain), "link/x/y"), plain.size());
 
-    const auto followed = all_items(tmp / "root", Options{.follow_links = true});
-    const auto names = relatives(followed);
-    ASSERT_LT(index_of(names, "link/x/y"), names.size());
-    // Once followed, the entry takes the type of its target, and followed_link is what still tells
-    // it from a real directory.
-    EXPECT_EQ(followed[index_of(names, "link")]->type, FileType::Directory);
-    EXPECT_TRUE(followed[index_of(names, "link")]->followed_link);
+    for (bool contents_first : {false, true}) {
+        SCOPED_TRACE(contents_first);
+        const auto followed =
+            all_items(tmp / "root", Options{.follow_links = true, .contents_first = contents_first});
+        const auto names = relatives(followed);
+        ASSERT_LT(index_of(names, "link/x/y"), names.size());
+        // Once followed, the entry takes the type of its target, and followed_link is what still
+        // tells it from a real directory.
+        EXPECT_EQ(followed[index_of(names, "link")]->type, FileType::Directory);
+        EXPECT_TRUE(followed[index_of(names, "link")]->followed_link);
+    }
 }
 
 // An entry passed over is not followed or entered: nothing below it is even listed.
@@ -152,22 +190,27 @@
     // This link points back to a directory above it, so following it without a check would never
     // end.
     fs::create_directory_symlink(tmp / "root", tmp / "root/a/c/loop");
-    const auto items = all_items(tmp / "root", Options{.follow_links = true});
-    std::vector<const dorvane::walk::WalkError*> errors;
-    for (const Item& item : items) {
-        if (!item) errors.push_back(&item.error());
-    }
-    ASSERT_EQ(errors.size(), 2U);
-    // Paths compare component by component, so "a/c/loop" sorts before "a/dangling" because "c" is
-    // less than "dangling". The pointers refer into items, which must outlive them.
-    std::sort(errors.begin(), errors.end(), [](auto* a, auto* b) { return a->path() < b->path(); });
-    EXPECT_EQ(errors[0]->path(), tmp / "root/a/c/loop");
-    EXPECT_TRUE(errors[0]->is_loop());
-    EXPECT_EQ(errors[1]->path(), tmp / "root/a/dangling");
-    EXPECT_EQ(errors[1]->code(), ENOENT);
-    // Everything else was still listed.
-    EXPECT_LT(index_of(relatives(items), "e"), items.size());
-    EXPECT_LT(index_of(relatives(items), "a/c/d"), items.size());
+    for (bool contents_first : {false, true}) {
+        SCOPED_TRACE(contents_first);
+        // The order check in all_items covers the errors too: each has to stand among the contents
+        // of the directory it was found in.
+        const auto items = all_items(tmp / "root", Options{.follow_links = true, .contents_first = contents_first});
+        std::vector<const dorvane::walk::WalkError*> errors;
+        for (const Item& item : items) {
+            if (!item) errors.push_back(&item.error());
+        }
+        ASSERT_EQ(errors.size(), 2U);
+        // Paths compare component by component, so "a/c/loop" sorts before "a/dangling" because "c"
+        // is less than "dangling". The pointers refer into items, which must outlive them.
+        std::sort(errors.begin(), errors.end(), [](auto* a, auto* b) { return a->path() < b->path(); });
+        EXPECT_EQ(errors[0]->path(), tmp / "root/a/c/loop");
+        EXPECT_TRUE(errors[0]->is_loop());
+        EXPECT_EQ(errors[1]->path(), tmp / "root/a/dangling");
+        EXPECT_EQ(errors[1]->code(), ENOENT);
+        // Everything else was still listed.
+        EXPECT_LT(index_of(relatives(items), "e"), items.size());
+        EXPECT_LT(index_of(relatives(items), "a/c/d"), items.size());
+    }
 }
 
 // Nothing could reach such an entry by its path: it is one listing error, not entered.
